When a byte-for-byte picture comparison fails in the colour panel tests, the output says only that the two pictures are not the same. The per-pixel check of a mirrored hair picture does not say which pixel failed either. A failure should say where the pictures differ and with what values, or that their sizes differ, so that a broken effect can be traced from the test log. What passes or fails must not change.

sameBytes folds three questions into one bool: equal width, equal height and equal bytes according to memcmp. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression and the fact that it was false. A wrong size, one channel off by one and a completely wrong picture all look the same in the log. The mirror loop has a milder form of the problem. EXPECT_EQ prints the two pixel values, but its expression text contains the names x and y, not their numbers.

I make sameBytes return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the checks that call it can stay as they are. The alternative is to stream a message at each call, but that repeats the text and still leaves the search for the difference to be done somewhere. I keep memcmp as the test for equality, still after the size check, so the verdict rests on the same conditions as today. The search for the differing byte runs only after memcmp has reported a difference, so it needs no bound of its own: it must stop inside ByteCount().

The position has to be useful to the reader. The raster stores its rows from the bottom up, while Picture24::pixel() counts y from the top, so I convert the memory row with Height() - 1 - row. The bytes of a pixel are blue, green and red, and I name the channel. Rows are also padded to a multiple of 4 bytes and memcmp compares that padding too, so a difference there is labelled as padding and not as a colour. The two byte values are converted to int, because a std::uint8_t would be streamed as a character. The reported byte is the first in memory order, which means the lowest differing line of the picture, and the comment says so.

Take two 37 x 11 rasters whose first difference is at byte 227, with 40 in one and 41 in the other. The stride is 112, so this is memory row 2, column 3. Today the log shows only false. With the new result it reads "first difference at 1,8 (blue): 40 against 41". For a 10 x 10 raster against a 6 x 4 one, it reads "sizes differ: 10x10 against 6x4". Equal rasters also carry a short message, because a failing EXPECT_FALSE should explain itself as well. In the mirror loop, a wrong pixel at x = 2, y = 1 today gives two numbers without a place, and with the streamed coordinates it adds "2,1".

No separate test is needed for the message text, since it matters only when a check fails. What has to hold is that equal rasters still give success, and that different sizes or bytes still give failure. The existing calls exercise the helper on whole pictures. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -23,11 +23,29 @@
 }
 
 // Two rasters match only when their sizes match and all ByteCount() bytes from Bits() are equal;
-// the size check runs first, so memcmp never reads past a smaller picture.
-bool sameBytes(const TRasterBMP &a, const TRasterBMP &b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.ByteCount())) == 0;
+// the size check runs first, so memcmp never reads past a smaller picture. The result also carries
+// a message for the log: the two sizes, or the first differing byte in memory order (bottom row
+// first), placed as x,y with y from the top, as Picture24::pixel() counts.
+::testing::AssertionResult sameBytes(const TRasterBMP &a, const TRasterBMP &b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " against " << b.Width() << "x" << b.Height();
+    if (std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.ByteCount())) == 0)
+        return ::testing::AssertionSuccess() << "all " << a.ByteCount() << " bytes are equal";
+
+    // memcmp found a difference, so this stops before ByteCount().
+    int at = 0;
+    while (a.Bits()[at] == b.Bits()[at])
+        ++at;
+    const int row = at / a.RowStride();
+    const int column = at % a.RowStride();
+    const char *const channels[] = {"blue", "green", "red"};
+    // The row padding is compared too; a difference there is no colour.
+    const char *const part = column < 3 * a.Width() ? channels[column % 3] : "row padding";
+    return ::testing::AssertionFailure()
+           << "first difference at " << column / 3 << "," << a.Height() - 1 - row << " (" << part
+           << "): " << int(a.Bits()[at]) << " against " << int(b.Bits()[at]);
 }
 
 // Gives a state whose saved copy is the picture, with a default stamp; most of the Recompute tests
@@ -261,7 +279,7 @@
     EXPECT_EQ(hair.width(), 7);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(hair.pixel(x, y), before.pixel(6 - x, y));
+            EXPECT_EQ(hair.pixel(x, y), before.pixel(6 - x, y)) << x << "," << y;
     // A second flip gives back exactly the original picture.
     MirrorHair(hair);
     EXPECT_EQ(hair, before);
